When a benchmark run hits an error, because the scan misses a model or texture or a content file cannot be read, the run is marked as failed but carries on with more iterations and then works out its figures. An error should end the run at once, without touching the timer again or reporting counters, so that a broken content folder gives a prompt, clear failure.

Both benchmark loops report trouble through state.SkipWithError and then continue as if nothing had happened. SkipWithError marks the run as skipped but does not leave the loop. With a range-for loop over state, the library leaves it to the benchmark to exit the loop, so the remaining iterations still run. In ScanModelFolder the next statement after the error is state.ResumeTiming(), which Google Benchmark does not allow on a skipped state. A library built with its internal checks enabled aborts there instead of printing the message.

I want each error to return from the benchmark function. A plain break would be enough to avoid ResumeTiming in ScanModelFolder, but control would then reach the code that works out what the loaded content needs. That code probably looks at the content files themselves, and one of those may be the very file that is missing. In ReadFilesIntoMemory, a break would leave only the loop over paths, and the outer loop would start another iteration. A return handles both cases, and the counters of a failed run have no value anyway.

Suppose gMeshList holds 49 meshes after the first scan, while kModels is 50. At present complete is false, the error is set, the timer is resumed and the following iterations scan again. With the return, the run stops after that first scan with the same message. Likewise, if the first entry of paths cannot be read and the second can, the present loop still reads the second file and adds its size to bytesRead. Afterwards nothing is read past the first entry.

The early return in ScanModelFolder has to call forgetMeshes() itself, because a partial scan can leave meshes and textures behind that would otherwise stay resident into the next benchmark. The timer needs no extra care: it is already paused at that point in the scan, and SkipWithError stops it if it is running, as it is in the read loop. Successful runs take neither branch, so their iterations and figures stay as they are. A check by hand should remove one texture from the content folder and confirm that both benchmarks report their error once and that the program carries on to the next benchmark.

@@ -114,8 +114,13 @@
         bool complete = gMeshList.size() == kModels;
         for (const Mesh& mesh : gMeshList)
             complete = complete && mesh.texture != 0 && mesh.vertexCount == kGridSide * kGridSide;
-        if (!complete)
+        if (!complete) {
+            // The run ends here: the range-for loop would go on by itself, the timer must not be
+            // resumed after an error, and the figures below would describe a partial scan.
             state.SkipWithError("the scan did not load every model with its texture");
+            forgetMeshes(); // what the partial scan did load must not weigh on the next benchmark
+            return;
+        }
         state.ResumeTiming();
     }
     // What the loaded content needs at the least: the meshes' arrays, one model file buffer and
@@ -148,8 +153,12 @@
         bytesRead = 0;
         for (const std::string& path : paths) {
             std::vector<std::uint8_t> bytes; // a fresh buffer per file, as the loaders take one
-            if (plat::readWholeFile(plat::programPath(path), bytes) != plat::ReadStatus::Ok)
+            if (plat::readWholeFile(plat::programPath(path), bytes) != plat::ReadStatus::Ok) {
+                // The run ends at the first such file: a break would leave only the loop over
+                // the paths, and the time and byte count of a partial read say nothing.
                 state.SkipWithError("a content file could not be read");
+                return;
+            }
             benchmark::DoNotOptimize(bytes.data());
             bytesRead += static_cast<std::int64_t>(bytes.size());
         }
